The music tests can tell that something plays, but not what plays. Each generated tune has the same loudness, so a player that opens the wrong file passes. The case for a file that does not decode follows whichever order the shuffle gives, so some runs never meet that file while music plays. Please make the tests show that the file heard is the one the index names, that partial volumes are audible and survive a file change, that a pause holds the position, and that the next file starts afresh after an end or a pause.

The root of the weakness is `MakeMp3`. It passes a fixed 12000 to `Square`, so each generated mp3 is the same square wave and differs only in length. A check such as `EXPECT_GT(Run(2048), 3000)` then proves that some tune is audible, but cannot say which one. If `NextMp3` moved the index and reopened the previous file, the level would be just as high and the check would pass.

I want the amplitude to be a parameter of `MakeMp3`, with 12000 as its default. The calls that give only a path and a length then keep producing what they produce today. A new case can encode one quiet, one middle and one loud tune and recognise each by its level. I could compare `LengthFrames` instead, but that reports what the decoder opened, whereas the mix shows what reaches the output.

For the identification I choose the amplitudes 2000, 6000 and 18000, each three times the one before. The test does not expect absolute peaks, because mp3 encoding and resampling both change the peak of a square wave. It requires the middle tune to be more than twice as loud as the quiet one, and the loud tune more than twice as loud as the middle one. With a nominal factor of three, that leaves room for encoding error. The loudest tune also stays well below the 16-bit limit, even with some overshoot.

The first mix after a change needs care. OpenAL probably fades a stopped or changed source over a short stretch, so the beginning of that mix can still contain the previous tune or the previous gain. The pause test already renders 1024 frames before it expects silence. I put the same allowance into a fixture helper, `Heard`, which runs 1024 frames, ignores them, and returns the peak of the next 2048.

The order of the playlist is shuffled, so the new case cannot assume that index 1 is the quiet tune. It stores each level under `Name(index)` and compares the levels by name after a full round. The expected indices for three files are 1, 2 and 0, since the list starts at 0 and goes round. Two rounds also check that each file can be loaded again after the list has wrapped.

The existing case with `a.mp3` and the undecodable `b.mp3` has a different problem. It reads `Name(1)` into `first` and takes one of two branches. The shuffle seed is the current time unless a test sets it, so each run checks only the order it happens to get. If `b` is at index 1, the test sees silence, then `a`, and finishes. The claim that an undecodable file leaves the music as it was is not exercised in that run.

I considered looking for seeds that give both orders, but that would tie the test to details of the shuffle. Going round the two-file list twice is simpler. With `a` at index 1 the four steps are `a`, `b`, `a`, `b`, and with `b` at index 1 they are `b`, `a`, `b`, `a`. In both orders `b` comes up at least once after `a` has started. The first step with `b` still has to be silent when nothing has been loaded, so a `playing` flag selects between the silence check and the level check.

I can also sharpen what "as it was" means. A high level after `b` would also appear if `a` had been restarted. `AlMusicStream::Load` promises to keep the previous file as it was when the new one cannot be decoded, so the position must go on growing. In the order `a`, `b`, the first `Run(2048)` plays about 4096 source frames, because the tune has 44100 samples per second and the mix has 22050. After the step with `b`, the position should be near 8192. A restart would leave it near 4096, and the present level check accepts that.

The pause test has a similar gap. It checks silence during the pause and sound after `SC_PlayMp3`, but a player that lost its place would satisfy both. I record `PositionFrames` once the pause has settled, require the same value after the 4096 silent frames, and require a larger value after playing again. The tune is 22050 frames long, and the 3072, 1024 and 2048 mixed frames consume at most 12288 of them, so the tune does not run out before the last comparison.

Partial volume is the next thing to check by ear. The level arithmetic maps 0.5 to -602 and 0.25 to -1204, which are gains of about one half and one quarter. The new case measures the tune at factor 1, then at one half and one quarter, and allows an error of a third of the expected peak. If the full peak were 12000, half volume would have to fall between 4000 and 8000, and quarter volume between 2000 and 4000. A volume command that never reached the source would leave the peak at 12000 and fail.

The same case then calls `NextMp3` with only one file in the list, which loads that file again. Quarter volume must still be heard, and a return to factor 1 must restore the full level. I leave factors above 1 out of the audible checks, because the stream amplifies only up to OpenAL's limit, and what is heard there may depend on the library.

The last case covers `NextMp3` when the current tune is not playing. A tune of 22050 source frames is finished after 16384 mixed frames, which correspond to 32768 source frames, so there is ample room for encoder padding. After the end, the next file must be audible, must not count as ended, and must have a position between 0 and 11025. A position carried over from the finished tune would be far above that.

For the pause, the second tune runs for another 4096 frames before `SC_PauseMp3`, so it is held beyond 12000 source frames but before its end. `NextMp3` must then play the next file without a separate play command. After 2048 mixed frames its position is about 4096, clearly below the held one. This catches both a pause that carries over to the new file and an old position that does.

The new cases need the `lame` command, so they skip without it in the same way as the existing ones. A small helper encodes a set of named tunes into the folder, which keeps the setup of the new cases short. It takes a map from name to amplitude, and the round-trip case collects its measured levels in a map as well, so the file needs the `<map>` header. The player itself does not change, since these expectations describe what it already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,11 +20,11 @@
 
 bool HaveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
-// Encodes a stereo square wave of the given length at 44100 samples per
-// second into path.
-bool MakeMp3(const std::string& path, int frames) {
+// Encodes a stereo square wave of the given length and amplitude at 44100
+// samples per second into path.
+bool MakeMp3(const std::string& path, int frames, int16_t amplitude = 12000) {
   std::string wav = path + ".wav";
-  WriteWholeFile(wav, WaveImage(2, 44100, 16, Pcm16(Square(frames, 2, 12000))));
+  WriteWholeFile(wav, WaveImage(2, 44100, 16, Pcm16(Square(frames, 2, amplitude))));
   std::string command = "lame --quiet -b 128 '" + wav + "' '" + path + "'";
   bool ok = std::system(command.c_str()) == 0;
   std::filesystem::remove(wav);
@@ -66,6 +67,28 @@
       peak = std::max(peak, Measure(Render(1024)).Max());
     }
     return peak;
+  }
+
+  // The level of the music once the last command has taken effect: the first
+  // frame after it can still hold some of what played before.
+  int Heard() {
+    Run(1024);
+    return Run(2048);
+  }
+
+  void SetMusicVolume(float factor) {
+    SoundParams p = Record();
+    p.value = factor;
+    sound->PostCommand(SC_SetMp3Volume, &p);
+  }
+
+  // Makes folder and encodes a tune of frames frames into it for each name,
+  // at the amplitude given with the name.
+  bool MakeTunes(const std::string& folder, const std::map<std::string, int16_t>& amplitudes, int frames) {
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, amplitude] : amplitudes)
+      if (!MakeMp3(folder + "/" + name + ".mp3", frames, amplitude)) return false;
+    return true;
   }
 };
 
@@ -159,6 +182,26 @@
   EXPECT_NEAR(get.value, 0.5f, 0.001f);
 }
 
+TEST_F(DXSoundMusic, TheVolumeIsHeardAndKeptForTheNextFile) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  std::string folder = dir / "Mp3";
+  ASSERT_TRUE(MakeTunes(folder, {{"tune", 12000}}, 44100 * 2));
+  ASSERT_EQ(sound->InitMp3Player(folder.c_str()), 1);
+  ASSERT_EQ(sound->NextMp3(), 1);
+  SetMusicVolume(1.0f);
+  int full = Heard();
+  ASSERT_GT(full, 3000);
+  for (int divisor : {2, 4}) {
+    SetMusicVolume(1.0f / divisor);
+    EXPECT_NEAR(Heard(), full / divisor, full / (3 * divisor)) << divisor;
+  }
+  // The list holds one file: the next one is the same tune, loaded anew.
+  ASSERT_EQ(sound->NextMp3(), 1);
+  EXPECT_NEAR(Heard(), full / 4, full / 12);
+  SetMusicVolume(1.0f);
+  EXPECT_NEAR(Heard(), full, full / 3);
+}
+
 TEST_F(DXSoundMusic, PlaysPausesStopsAndEnds) {
   if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
   std::string folder = dir / "Mp3";
@@ -179,9 +222,14 @@
 
   Transport(SC_PauseMp3);
   Run(1024);
+  // The pause holds the position, and playing goes on from there.
+  int64_t held = sound->Music().PositionFrames();
+  EXPECT_GT(held, 0);
   EXPECT_LE(Run(4096), kSilence);
+  EXPECT_EQ(sound->Music().PositionFrames(), held);
   Transport(SC_PlayMp3);
   EXPECT_GT(Run(2048), 3000);
+  EXPECT_GT(sound->Music().PositionFrames(), held);
 
   // Run to the end of the file.
   Run(16384);
@@ -210,20 +258,26 @@
   WriteWholeFile(folder + "/b.mp3", std::string(4000, 'x'));
   ASSERT_EQ(sound->InitMp3Player(folder.c_str()), 1);
 
-  std::string first = Name(1);
-  ASSERT_EQ(sound->NextMp3(), 1);
-  EXPECT_EQ(Flag(SC_GetCurrentMp3Index), 1);
-  if (first == "a") {
-    EXPECT_GT(Run(2048), 3000);
-    // The file that does not decode leaves the music as it was.
-    ASSERT_EQ(sound->NextMp3(), 1);
-    EXPECT_EQ(Flag(SC_GetCurrentMp3Index), 0);
-    EXPECT_GT(Run(2048), 3000);
-  } else {
-    EXPECT_LE(Run(2048), kSilence);
-    ASSERT_EQ(sound->NextMp3(), 1);
-    EXPECT_EQ(Flag(SC_GetCurrentMp3Index), 0);
-    EXPECT_GT(Run(2048), 3000);
+  // Twice round the list: whatever order the shuffle gave, the file that
+  // does not decode comes up while the other one plays.
+  bool playing = false;
+  for (int32_t step = 1; step <= 4; ++step) {
+    int32_t index = step % 2;
+    bool decodes = Name(index) == "a";
+    int64_t before = sound->Music().PositionFrames();
+    ASSERT_EQ(sound->NextMp3(), 1) << step;
+    EXPECT_EQ(Flag(SC_GetCurrentMp3Index), index) << step;
+    int peak = Run(2048);
+    if (decodes) {
+      EXPECT_GT(peak, 3000) << step;
+      playing = true;
+    } else if (playing) {
+      // The music is left as it was: it goes on from where it stood.
+      EXPECT_GT(peak, 3000) << step;
+      EXPECT_GT(sound->Music().PositionFrames(), before) << step;
+    } else {
+      EXPECT_LE(peak, kSilence) << step;
+    }
   }
 }
 
@@ -243,6 +297,51 @@
   int64_t position = sound->Music().PositionFrames();
   EXPECT_GT(position, platform::AlMusicStream::kBufferCount * platform::AlMusicStream::kBufferFrames);
   EXPECT_LT(position, 44100 * 3);
+}
+
+// The tunes differ in loudness, so the mix tells which of them plays.
+TEST_F(DXSoundMusic, TheFileHeardIsTheOneTheIndexNames) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  std::string folder = dir / "Mp3";
+  ASSERT_TRUE(MakeTunes(folder, {{"quiet", 2000}, {"middle", 6000}, {"loud", 18000}}, 44100));
+  ASSERT_EQ(sound->InitMp3Player(folder.c_str()), 1);
+  ASSERT_EQ(Flag(SC_GetNumLoadedMp3), 3);
+  for (int round = 0; round < 2; ++round) {
+    std::map<std::string, int> heard;
+    for (int32_t index : {1, 2, 0}) {
+      ASSERT_EQ(sound->NextMp3(), 1);
+      EXPECT_EQ(Flag(SC_GetCurrentMp3Index), index) << round;
+      heard[Name(index)] = Heard();
+    }
+    EXPECT_GT(heard["quiet"], 500) << round;
+    EXPECT_GT(heard["middle"], heard["quiet"] * 2) << round;
+    EXPECT_GT(heard["loud"], heard["middle"] * 2) << round;
+  }
+}
+
+TEST_F(DXSoundMusic, NextStartsAfreshAfterAnEndAndAfterAPause) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  std::string folder = dir / "Mp3";
+  ASSERT_TRUE(MakeTunes(folder, {{"a", 12000}, {"b", 12000}}, 22050));
+  ASSERT_EQ(sound->InitMp3Player(folder.c_str()), 1);
+  ASSERT_EQ(sound->NextMp3(), 1);
+  Run(16384);
+  ASSERT_EQ(sound->IsMp3Ended(), 1);
+
+  ASSERT_EQ(sound->NextMp3(), 1);
+  EXPECT_GT(Run(2048), 3000);
+  EXPECT_EQ(sound->IsMp3Ended(), 0);
+  EXPECT_GT(sound->Music().PositionFrames(), 0);
+  EXPECT_LT(sound->Music().PositionFrames(), 11025);
+
+  // Paused past the middle: the next file plays at once, from its start.
+  Run(4096);
+  Transport(SC_PauseMp3);
+  Run(1024);
+  int64_t held = sound->Music().PositionFrames();
+  ASSERT_EQ(sound->NextMp3(), 1);
+  EXPECT_GT(Run(2048), 3000);
+  EXPECT_LT(sound->Music().PositionFrames(), held);
 }
 
 TEST(DXSoundMusicDevice, APlaybackDeviceIsFedWithoutUpdates) {
